The placeholder tests compare just the text that is found, so a placeholder that comes back with the wrong kind still passes, although the kind tells a shell expansion from a template left unfilled. The rule for arguments, where an expansion counts at the beginning but a variable further on is legitimate, also deserves direct checks. Please cover both, without changing what the program does.

The loop in PlaceholdersAreFoundInPaths calls findPlaceholder for each row and compares placeholder->text, or the empty string when there is no result, with row.found. A Placeholder also carries a kind, which is Tilde, Variable or Template, and this loop never looks at it. The kind matters to users because a tilde or a variable is something a shell would have expanded, while a template should have been filled in by the tool that generated the job file. The wording of the warning probably depends on that distinction, so a wrong kind would mislead the reader of a finding.

The same header declares leadingExpansion, which is meant for arguments. Its contract differs from that of findPlaceholder: only an expansion at the beginning counts, because a dollar sign further on is legitimate there. The loop exercises findPlaceholder alone, so it says nothing about this difference. Argument findings probably depend on leadingExpansion, but a direct table states the rule more clearly and points straight at the function if it breaks.

I could add a kind column to the existing table, but every row without a placeholder would then need a kind that means nothing. A separate short table holds only texts that contain a placeholder and asserts that one is found before reading its kind. For the same reason I keep leadingExpansion in its own test: its expected results differ from those for paths, and mixing the two in one table would blur which rule a row demonstrates. Both tests follow the existing pattern of an anonymous struct, a loop and the row's text as the failure message.

Take `$HOME/x`. If findPlaceholder returned the text `$HOME` with the kind Template, the present comparison would see `$HOME` on both sides and pass. With the kind checked as well, the same result fails, because Variable is expected. For leadingExpansion, `$HOME/x` must give `$HOME`, whereas `/a/$X-b` must give nothing, since its variable isn't at the beginning. The present loop can't show the second outcome, because it never calls that function.

The rows should pin down the boundaries that matter. For arguments these are a leading tilde, both spellings of a leading variable, a variable after a slash and one directly after a letter, and a leading template, which isn't a shell expansion and so gives nothing. For kinds, I want the tilde, both spellings of a variable, and three template notations: `@A@`, `__HOME__` and `{{name}}`. The kind check needs ASSERT_TRUE before the dereference, so that a missing placeholder ends the test with the row's text instead of reading an empty optional. No production code has to change, and the existing text comparison stays as it is.

@@ -111,6 +111,25 @@
   });
 }
 
+TEST(CommandLintTest, OnlyTheBeginningOfAnArgumentIsSearchedForExpansions) {
+  // Unlike in a path, a variable further on is legitimate. Templates aren't expansions of a shell.
+  const struct {
+    const char* text;
+    const char* found;
+  } table[] = {
+      {"~/x", "~"},
+      {"$HOME/x", "$HOME"},
+      {"${HOME}/x", "${HOME}"},
+      {"/a/$X-b", ""},
+      {"a${X}", ""},
+      {"@A@/x", ""},
+  };
+  for (const auto& row : table) {
+    const auto expansion = leadingExpansion(row.text);
+    EXPECT_EQ(expansion ? expansion->text : "", row.found) << row.text;
+  }
+}
+
 TEST(PathLintTest, PlaceholdersAreFoundInPaths) {
   const struct {
     const char* text;
@@ -150,6 +169,25 @@
   }
 }
 
+TEST(PathLintTest, PlaceholdersHaveTheKindOfTheirNotation) {
+  const struct {
+    const char* text;
+    Placeholder::Kind kind;
+  } table[] = {
+      {"~/x", Placeholder::Kind::Tilde},
+      {"$HOME/x", Placeholder::Kind::Variable},
+      {"/a/${X}/b", Placeholder::Kind::Variable},
+      {"@A@/x", Placeholder::Kind::Template},
+      {"__HOME__/x", Placeholder::Kind::Template},
+      {"/a/{{name}}.log", Placeholder::Kind::Template},
+  };
+  for (const auto& row : table) {
+    const auto placeholder = findPlaceholder(row.text);
+    ASSERT_TRUE(placeholder.has_value()) << row.text;
+    EXPECT_EQ(placeholder->kind, row.kind) << row.text;
+  }
+}
+
 TEST(PathLintTest, EveryPathOfAJobIsChecked) {
   const propertylist::Value path = "$X/a";
   // The same $X/a goes into every path-bearing key, while the plain /a in WatchPaths and the /b
